When the permissions and grants of a manifest contain several mistakes, Acl::from_manifest reports only the first one. The author corrects it, starts the program again and meets the next, once per mistake. It should instead fail with one text that covers every reused permission name, invalid remote address and unknown permission it finds, in the order in which it meets them. A mistake that would give the same text twice should appear once. When there is only one mistake, the text must stay exactly as it is today, and a manifest with any mistake must still give no Acl.

Acl::from_manifest has three ways to fail. A manifest permission can take a name that is already in the permissions map, a grant can hold a remote address that UrlPattern::from_address refuses, and a grant can name a permission that the map does not hold. Each of the three returns at once with fail, so whatever comes later in the manifest is never examined.

That is awkward because the manifest is written by hand and fixed when the program is built. Someone who renames a permission and forgets three grants has to go through three rounds of correcting, building and starting. The function already has everything it needs to find all three mistakes in one pass, since the faults do not depend on each other.

Take a grant "main" whose remote_urls hold "not an address" and whose permissions hold "allow-exprot", which nobody defines. I assume that from_address refuses that address, since it wants an absolute one. Today the result is the text about the address "not an address" of grant "main", and "allow-exprot" goes unmentioned. With the new behaviour the text starts with "2 faults in the permissions and grants:", followed by one indented line for the address and one for the unknown permission.

With only the misspelt permission in that grant, today's text is: the grant "main" names the unknown permission "allow-exprot". I want that text to come out unchanged, without a heading or a count. Callers and tests may compare the message of a single fault, and a heading that announces one fault would only add noise. So the list returns its only entry as it stands and writes the heading only when there are several.

The collecting belongs in a small local class, FaultList, in an unnamed namespace. A plain vector of strings in from_manifest would also work, but then the rule for repeated texts and the rule for one or several faults would sit in the middle of the code that resolves grants. With the class, the three failure sites only say what is wrong, and the formatting is in one place. The class needs nothing beyond fail and Error from the result header, so the public interface stays the same.

Each site has to skip the faulty item after recording it, and the skip matters in all three. For an address, dereferencing the failed pattern would be misuse of Result, which aborts the process, so the loop must continue before the push_back. For an unknown permission, the iterator is the end of the map and must not be read. For a reused permission name, continuing keeps the entry that is already in the map.

That last case also decides whether misleading extra faults appear. If the reused name were dropped from the map, every grant that names it would be reported as naming an unknown permission, although the real mistake is elsewhere. Because the earlier entry stays, such a grant still resolves and adds no fault of its own. What it resolves to is of no consequence, because the rules built on the way are discarded as soon as the list holds anything.

The same test on the map also catches a manifest permission whose identifier appears twice in the manifest itself, and then the text about a built-in permission set is not quite right. Manifest reading probably refuses such duplicates earlier, but that still has to be checked. I keep the wording and the condition as they are, because correcting that text is a different matter from reporting several faults together.

Repeated faults need a decision too. If a grant lists "allow-exprot" twice, the second occurrence gives exactly the same text, and counting it would make the heading claim two faults where the author sees one. FaultList::add therefore ignores a text that it already holds. The same misspelt name in two different grants still gives two entries, because each text names its grant and both places have to be corrected. The search through the list is linear, which is fine for the handful of faults a manifest can have.

For several faults I prefer one line per fault over joining them with semicolons. The texts contain quoted names and addresses, and the address text ends with the message from UrlPattern, so a long single line would be hard to split by eye. The cost is that the error can now span lines. The program uses from_manifest when it builds its context, where the text is probably passed on for display, so I should check that this path copes with line breaks.

The order follows the walk through the manifest: reused permission names first, then the grants in sequence, with the addresses of a grant before its permissions. The fault that is reported alone today is therefore always the first entry of the longer text. The decision to fail comes after the last grant, immediately before the Acl is returned, so a manifest with any fault still gives an error and never a partly built Acl. A manifest without faults leaves the list empty and goes through the same resolving steps as before.

A test should pin down a manifest with one fault of each kind, comparing the whole text including the count of 3 and the order. A second should give each kind alone and expect the bare text without a heading. A third should list one unknown permission twice in a grant and expect the single-fault text, and then put it in two grants and expect two entries. It is also worth having a grant that names a reused built-in set, to show that only the reuse is reported.

@@ -4,14 +4,53 @@
  * commands, so check needs no look-up by permission name. A rule counts only when both its window
  * and its page match. Nothing is allowed by default, and a denial in a matching rule outweighs
  * every allowance.
+ *
+ * from_manifest goes through all permissions and grants before it fails, so that one error text
+ * tells every fault it found and not only the first.
  */
 #include "shell/core/acl.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/builtin_commands.hpp"
 
 namespace shell {
+
+namespace {
+
+// The faults found while a manifest is resolved, in the order in which they were met.
+class FaultList {
+ public:
+  // A text that the list already holds is left out, so a name written twice in one grant counts
+  // as one fault.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // For a list that is not empty. A single fault is given as it stands; several follow a heading
+  // with their number, each on an indented line of its own:
+  //   2 faults in the permissions and grants:
+  //     the grant "a" names the unknown permission "x"
+  //     the grant "b" names the unknown permission "x"
+  Error to_error() const {
+    if (texts_.size() == 1) return fail(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " faults in the permissions and grants:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    return fail(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 bool Acl::window_matches(std::string_view pattern, std::string_view label) {
   // Iterative matching with one back-track point: the last "*" seen.
@@ -47,10 +86,14 @@
   // permission that reuses one of their names.
   for (const BuiltinPermissionSet& set : builtin_permission_sets())
     permissions[set.identifier] = {set.commands, {}};
+  FaultList faults;
   for (const PermissionDef& p : manifest.permissions) {
-    if (permissions.count(p.identifier))
-      return fail("the permission \"" + p.identifier +
-                  "\" has the name of a built-in permission set");
+    if (permissions.count(p.identifier)) {
+      // The entry already there stays, so that a grant naming it is not reported as well.
+      faults.add("the permission \"" + p.identifier +
+                 "\" has the name of a built-in permission set");
+      continue;
+    }
     permissions[p.identifier] = {p.allow, p.deny};
   }
 
@@ -62,16 +105,20 @@
     rule.local = g.local;
     for (const std::string& address : g.remote_urls) {
       auto pattern = UrlPattern::from_address(address);
-      if (!pattern)
-        return fail("the address \"" + address + "\" of grant \"" + g.identifier +
-                    "\" is not a valid URL pattern: " + pattern.error());
+      if (!pattern) {
+        faults.add("the address \"" + address + "\" of grant \"" + g.identifier +
+                   "\" is not a valid URL pattern: " + pattern.error());
+        continue;
+      }
       rule.remote.push_back(std::move(*pattern));
     }
     for (const std::string& name : g.permissions) {
       auto it = permissions.find(name);
-      if (it == permissions.end())
-        return fail("the grant \"" + g.identifier + "\" names the unknown permission \"" + name +
-                    "\"");
+      if (it == permissions.end()) {
+        faults.add("the grant \"" + g.identifier + "\" names the unknown permission \"" + name +
+                   "\"");
+        continue;
+      }
       // Permissions of one grant are merged, so a command denied by one of them is denied for the
       // whole grant, even if another allows it.
       rule.allowed.insert(it->second.first.begin(), it->second.first.end());
@@ -79,6 +126,8 @@
     }
     acl.rules_.push_back(std::move(rule));
   }
+  // With any fault the rules built so far are incomplete, so they are dropped.
+  if (!faults.empty()) return faults.to_error();
   return acl;
 }
 
